In the file-type view, reloading a type group or folder loses track of which sub-folders stand open below it. A rename, copy or delete reloads the folder around the item, and the sub-folders that were open there come back closed. The same happens when the user closes a group or folder and clicks it open again. Someone working several levels down has to click back to the same place each time. After such a reload, the sub-folders that were open, level below level, should be open again with fresh contents, provided the reloaded view still lists them.

The view has two ways of reloading an item. `Refill` reloads it and leaves it expanded, and the view uses it after a rename, a copy or a delete. `OnClickItem` toggles a group or folder, and its opening branch calls `FillType` or `FillFolder` again even when the children from the last opening are still loaded. In both functions, the only item that gets `setExpanded(true)` is the one being reloaded.

The open state of the levels below is lost because it lives only in the tree items. The fill functions probably throw the old child items away and create new ones, and a new `QTreeWidgetItem` starts collapsed. Nothing in `Refill` or `OnClickItem` records which children were expanded before the fill, so nothing can restore them afterwards. Reloading itself is right, because the store may have changed; what is missing is carrying the open state across it.

Take a folder with id 7 that is open and has two sub-folders, 9 open and 12 closed. The user copies a document that lies directly in 7, and `Refill` runs on folder 7. Under the present lines, `FillFolder` reloads 7 and `setExpanded(true)` opens it, but 9 comes back collapsed, just like 12. With the new lines, the state taken before the fill holds one entry, id 9 with nothing open below it. After the fill, the new item for 9 is found by its id, filled and expanded, while 12 stays closed.

The click path gives the same picture. If the user closes 7 while 9 is open, Qt keeps the expanded flag of 9 although its parent is collapsed. Today the next click on 7 reloads it and that flag disappears with the old item. With the change, the flag is read just before the reload, so opening 7 brings 9 back open, which is what people expect from a tree whose parent they only folded away for a moment.

I record the state as a small recursive structure: the folder id plus the open folders directly below it. A flat set of ids would be shorter, but a monitored folder can probably lie inside another monitored folder, and then one id could occur at two places under the same type group. A flat set would open both places when only one was open. Following the nesting keeps each id tied to the parent under which it was open.

The alternative is to put the restoring into `FillType` and `FillFolder` themselves. I prefer to leave those two as plain one-level loads, since they are public and callers may rely on them adding a single level. A helper around them, `ReloadKeepingOpen`, takes the state, picks the right fill function by kind and reopens afterwards. `Refill` and both opening branches of `OnClickItem` go through it, so the three call sites cannot drift apart. The helpers are free functions in the anonymous namespace and need only the public `ItemKindAndId`, `FillType` and `FillFolder`, so the class declaration stays as it is.

Matching is by id and not by caption, because a rename is one of the triggers. A renamed folder most likely keeps its library id, so it is found again under its new caption. A folder that the reload no longer lists, for instance because it is gone from the disk or no longer holds a file of the type, has no item to match. Its entry is then skipped, and whatever was open below it is skipped as well.

The walk goes down only through expanded folders. If 9 is collapsed but has an open folder inside it, 9 is not recorded and comes back closed and unfilled, and the folder inside it starts closed at the next opening of 9. Remembering that too would mean keeping state for items that are not loaded, which is more than a reload has to carry. Document items are passed over because their kind is not `Folder`, and `Refill` on any other kind still only expands the item.

The price is that a reload now fills one folder for each one it reopens, and each of those fills probably also asks for a background update of that folder. The work is bounded by what the user had open, and a folder that is already waiting in the update queue is queued only once. With nothing open below, the reload does a single fill as today. The group icon handling and the order of fill, icon and expansion in `OnClickItem` do not change.

A test should open a group, a folder and a sub-folder, copy a document in the folder, and check that the new item of the sub-folder is expanded and lists its documents. A second one should close and reopen the group by clicks and expect both levels back, with a closed sibling still closed. A third should take an open sub-folder off the disk before the reload and check that its siblings are still restored. The tests have to look the items up again after each reload, because pointers from before it are probably stale.

@@ -5,6 +5,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <vector>
 
 #include "docshelf/FolderRecords.h"
 #include "docshelf/FolderSync.h"
@@ -22,6 +24,55 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 constexpr int kGroupRole = Qt::UserRole + 2;
+
+// A folder that stands open in the tree, with the open folders directly below it. The nesting
+// matters, because the same folder id may occur under more than one parent.
+struct OpenFolder {
+    QString id;
+    std::vector<OpenFolder> below;
+};
+
+// Goes down through open folders only: what lies below a closed folder is not recorded.
+std::vector<OpenFolder> OpenFoldersBelow(const CTypeFilePanel& view, QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        QString kind, id;
+        if (child->isExpanded() && view.ItemKindAndId(child, kind, id) && kind == QLatin1String("Folder"))
+            open.push_back({id, OpenFoldersBelow(view, child)});
+    }
+    return open;
+}
+
+// Fills and opens the recorded folders below a freshly filled item. A folder that is no longer
+// listed is skipped together with everything recorded below it.
+void ReopenFolders(CTypeFilePanel& view, QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            QString kind, id;
+            if (!view.ItemKindAndId(child, kind, id) || kind != QLatin1String("Folder") || id != folder.id) continue;
+            view.FillFolder(child);
+            ReopenFolders(view, child, folder.below);
+            child->setExpanded(true);
+            break;
+        }
+    }
+}
+
+// Fills a group or folder again and opens the sub-folders that were open before. Items of other
+// kinds have nothing to fill. The item's own open state is left to the caller.
+void ReloadKeepingOpen(CTypeFilePanel& view, QTreeWidgetItem* item, const QString& kind) {
+    const bool group = kind == QLatin1String("FileType");
+    if (!group && kind != QLatin1String("Folder")) return;
+    // Must be read before the fill, which replaces the child items.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(view, item);
+    if (group)
+        view.FillType(item);
+    else
+        view.FillFolder(item);
+    ReopenFolders(view, item, open);
+}
 
 }  // namespace
 
@@ -207,23 +258,20 @@
 void CTypeFilePanel::Refill(QTreeWidgetItem* item) {
     QString kind, id;
     if (!ItemKindAndId(item, kind, id)) return;
-    if (kind == QLatin1String("FileType"))
-        FillType(item);
-    else if (kind == QLatin1String("Folder"))
-        FillFolder(item);
+    ReloadKeepingOpen(*this, item, kind);
     item->setExpanded(true);
 }
 
 // Groups and folders toggle. Opening one always reloads it from the store, while closing keeps the
-// loaded children until the next opening. A file only starts the timer, which leaves time for a
-// double or right click before the pop-up.
+// loaded children until the next opening, which reads from them the sub-folders to open again. A
+// file only starts the timer, which leaves time for a double or right click before the pop-up.
 void CTypeFilePanel::OnClickItem(QTreeWidgetItem* item, const QString& kind) {
     if (kind == QLatin1String("FileType")) {
         if (item->isExpanded()) {
             SetGroupIcon(item, false);
             item->setExpanded(false);
         } else {
-            FillType(item);
+            ReloadKeepingOpen(*this, item, kind);
             SetGroupIcon(item, true);
             item->setExpanded(true);
         }
@@ -232,7 +280,7 @@
         if (item->isExpanded()) {
             item->setExpanded(false);
         } else {
-            FillFolder(item);
+            ReloadKeepingOpen(*this, item, kind);
             item->setExpanded(true);
         }
     } else if (kind == QLatin1String("File")) {
